The command tests check a forced output only while it is held at 0. They should also show that an output forced to 1 stays on against the program, that a released output follows the program again, and that a new run starts with nothing forced.

CycleForceHoldsAnOutputAgainstTheProgram sets input 2 to 1 and cycles output 2 twice without a scan in between, so Force::One is only an answer and never has to hold anything. The one scan runs under Force::Zero, and then the test cycles element 0, which is out of range. Output 2 never returns to Force::None. A fault in holding at 1 or in letting go would therefore pass unnoticed.

I extend this test instead of writing a second one beside it, because the three states form one cycle and each state is the starting point of the next. Input 2 has to stay 0 during the first scan: if it were 1, the program would write 1 itself and the check would prove nothing. So RuntimeSetInput(2, 1) moves to just before the step to Force::Zero. The test's name gains ThenLetsGo, and the checks it already makes all stay.

With input 2 at 0, one RuntimeCycleForce(true, 2) and a scan must leave ProcessImage.Output[2] at 1. With input 2 at 1, the next call answers Force::Zero and the scan leaves 0, as the present lines already expect. The third call answers Force::None, and the scan must leave 1. That last value can only come from the program, because the element stood at 0 just before.

The lifetime of a force deserves a test of its own, since RuntimeBegin promises a run without forces. I force input 1 and output 2 to 1, end the run and begin another, then set both inputs to 0 explicitly, so that the test does not depend on what the new run does with old input values. After a scan, outputs 1 and 2 must both be 0; a surviving force would leave a 1 in one of them. Cycling output 2 once more must answer Force::One, whereas a remembered state would answer Force::Zero.

@@ -225,12 +225,17 @@
   EXPECT_EQ(ProcessImage.Output[1], 1);
 }
 
-TEST_F(Commands, CycleForceHoldsAnOutputAgainstTheProgram) {
+TEST_F(Commands, CycleForceHoldsAnOutputAgainstTheProgramThenLetsGo) {
+  EXPECT_EQ(RuntimeCycleForce(true, 2), Force::One);
+  Scan();
+  EXPECT_EQ(ProcessImage.Output[2], 1);  // the program writes E2's 0
   RuntimeSetInput(2, 1);
-  EXPECT_EQ(RuntimeCycleForce(true, 2), Force::One);
   EXPECT_EQ(RuntimeCycleForce(true, 2), Force::Zero);
   Scan();
   EXPECT_EQ(ProcessImage.Output[2], 0);
+  EXPECT_EQ(RuntimeCycleForce(true, 2), Force::None);
+  Scan();
+  EXPECT_EQ(ProcessImage.Output[2], 1);
   EXPECT_EQ(RuntimeCycleForce(true, 0), Force::None);
 }
 
@@ -267,6 +272,20 @@
   EXPECT_EQ(ProcessImage.Output[1], 1);
 }
 
+TEST_F(Commands, ANewRunStartsWithNothingForced) {
+  RuntimeCycleForce(false, 1);
+  RuntimeCycleForce(true, 2);
+  RuntimeEnd();
+  RuntimeClockStart(0);
+  RuntimeBegin();
+  RuntimeSetInput(1, 0);
+  RuntimeSetInput(2, 0);
+  Scan();
+  EXPECT_EQ(ProcessImage.Output[1], 0);
+  EXPECT_EQ(ProcessImage.Output[2], 0);
+  EXPECT_EQ(RuntimeCycleForce(true, 2), Force::One);  // the cycle starts over
+}
+
 TEST_F(Commands, ChoosePlantUnplugsTheOldOnesSensors) {
   RuntimeChoosePlant(static_cast<uint8_t>(PlantByName("Tor") + 1));
   Scan();
